Marks typed while editing an existing exam are lost without a word when the subject was linked to the class after the exam was created. The exam has no schedule row for that class and subject, so the save reports success and stores nothing for it. We want such marks to be kept when the exam is saved, as an unscheduled paper just like the ones a new exam starts with. Links nobody typed marks for should stay out of the exam, a paper already removed from it should stay removed, and planned days and times must not move.

updateExamInstance works from the schedule rows the exam already has. It walks those rows, builds a key from each with MarksInput::lineKey, and rewrites the marks when fullMarks or passMarks contains that key. The walk never goes the other way: a key in the maps that matches no stored row is never looked at. Nothing fails in that case, so control reaches tx.commit() and the method returns true.

The gap opens because schedule rows for class links are laid down in createExamInstance, one per link that exists at that moment. If a subject is linked to a class a week later, the exam has no row for that pair until something else writes one. The comment in the update loop mentions later links, but only to say that rows the editor did not hold stay as stored. It does not cover marks that were typed for a link with no row at all.

Take an exam created before Science, with subject id sci, is linked to class 8. An update arrives with fullMarks holding "50" under 8-sci, an empty passMarks, and defaults of 100 and 35. Today no stored row produces the key 8-sci, so the 50 is dropped and the caller still gets true. With the change, the same call writes an undated row for class 8 and sci with 50 full marks and 35 pass marks, and also returns true.

I add the missing rows after the existing loop, inside the same transaction. The loop already deals with rows that exist, and its statement updates by row id, so it has no way to create anything. Running a second pass over links without a row keeps the two cases apart. The update statement still leaves day, time and position alone, which protects a routine that is already planned.

The alternative would be to parse the keys left over in the maps. A key is the class and the subject id joined by a hyphen, and a subject id that is a UUID contains hyphens as well, so splitting the text back is fragile. It would also accept any key, including one for a pair that is not linked. Starting from class_subjects gives real grade_level and subject_id values, and lineKey then builds the key in the same direction as everywhere else.

Only links whose key is in at least one map get a row. Creating an exam gives every link a row with the defaults, but doing that on each update would put papers into an exam that nobody asked for, perhaps long after it has been held. The condition is the one the loop uses for stored rows, so a key held by only one map takes the default for the other figure, as it does there.

The search for missing links belongs in SQL, with a NOT EXISTS on exam, class and subject. It deliberately does not test is_deleted on the schedule row. A removed row therefore counts as present, and the pass skips it. That matters because ScheduleRowWriter upserts on those same three columns and sets is_deleted to 0, so handing it such a pair would quietly bring back a paper that had been removed.

The exam itself needs a similar check. The UPDATE on exams simply matches no row for an unknown id, and such a call can succeed today. Inserting schedule rows for that id would either leave orphans or probably break a foreign key and turn the answer into false. Joining exams and requiring is_deleted = 0 yields no links for an unknown or a removed exam, so neither gains rows.

For the write itself I reuse what creation does: derive the key, take each figure through MarksInput::valueOr, and call writeMarks. Those few lines move into a small function in the anonymous namespace that both methods call, so a paper added by an update cannot drift from one laid down at creation. createExamInstance passes the same values in the same order as before, so its results do not change. The warning that an unmatched key silently takes the defaults moves along with the code it describes.

Refusals keep their present shape. Creation already relies on the writer raising MarksRefused, and updateExamInstance rethrows that type ahead of its general handler. If a new row has a pass mark above its full mark, the refusal should therefore reach the caller, and because the transaction is left before its commit, the exam's new name and any marks already rewritten are undone too. I should still confirm that writeMarks runs the same check as checkMarks, as its header suggests.

ExamRegistrationController hands its full and pass maps straight to updateExamInstance, so no signature has to change. Whether the editor offers a line for a link that came later still has to be checked. If it does, the typed figures are now stored; if it does not, the maps contain no such key and nothing is added. The comment at the top of the source also needs correcting, since it says an update changes marks only.

A test should create an exam, link another subject to a class, and update with a key for that pair, then expect one new undated row with the typed full marks and the default pass marks. Repeating the call should leave a single row, because the second time the ordinary loop finds it. Further cases should cover a later link with no typed marks, a removed row that stays removed, an unknown exam id that gains no rows, and an already planned paper whose date and start time survive the update.

@@ -2,7 +2,8 @@
  * Stores and reads exams, their categories and their schedule rows, and looks up the students,
  * classes and sections that go with them. Creating an exam lays down one undated marks row per
  * class link; saving a routine later gives those rows a day, time and position, while updating an
- * exam changes marks only and moves nothing. Rows are matched by class and subject through
+ * exam changes marks, adds the undated row of a class link made later once marks are typed for it,
+ * and moves nothing. Rows are matched by class and subject through
  * MarksInput::lineKey, and whole rows go through ScheduleRowWriter. Removing sets is_deleted and
  * keeps the row, so a read that wants live rows has to filter on it. Writes touching several rows
  * share one transaction and one stamp.
@@ -40,6 +41,34 @@
 std::optional<QVariantMap> one(const QVariantMap &row)
 {
     return row.isEmpty() ? std::nullopt : std::optional<QVariantMap>(row);
+}
+
+// The live class links that have no schedule row in the exam. A row marked removed counts as a row
+// here: the writer's upsert would bring it back to life, and a removed paper has to stay removed.
+// The join on exams leaves the list empty for a removed exam and for an id unknown to the school,
+// so neither can gain rows.
+QList<QVariantMap> linksWithoutRow(SqlConnection &db, const QString &schoolId, const QString &examId)
+{
+    return db.query(u"SELECT cs.grade_level, cs.subject_id FROM class_subjects cs "
+                    "JOIN exams e ON e.school_id = cs.school_id "
+                    "WHERE cs.school_id = ? AND cs.is_deleted = 0 AND e.id = ? AND e.is_deleted = 0 "
+                    "AND NOT EXISTS (SELECT 1 FROM exam_schedules sch WHERE sch.exam_id = e.id "
+                    "AND sch.grade_level = cs.grade_level AND sch.subject_id = cs.subject_id)"_s,
+                    {schoolId, examId});
+}
+
+// Writes the undated marks row of one class link, the same way for a new exam and for a link that
+// an existing exam takes in later.
+void writeLinkMarks(ScheduleRowWriter &writer, const QVariantMap &link, const ExamRepository::MarksTexts &fullMarks,
+                    const ExamRepository::MarksTexts &passMarks, double defaultFull, double defaultPass,
+                    const QString &stamp)
+{
+    // The key comes from the link's own grade_level and subject_id and has to match the keys the
+    // marks maps were filled with; a line that does not match silently takes the defaults.
+    const QString key = MarksInput::lineKey(link);
+    writer.writeMarks(link.value(u"subject_id"_s), link.value(u"grade_level"_s),
+                      MarksInput::valueOr(fullMarks, key, defaultFull), MarksInput::valueOr(passMarks, key, defaultPass),
+                      stamp);
 }
 } // namespace
 
@@ -210,15 +239,8 @@
             m_db.query(u"SELECT grade_level, subject_id FROM class_subjects WHERE school_id = ? AND is_deleted = 0"_s,
                        {m_schoolId});
         ScheduleRowWriter writer(m_db, m_schoolId, examId);
-        for (const QVariantMap &link : links) {
-            // The key comes from the link's own grade_level and subject_id and has to match the
-            // keys the marks maps were filled with; a line that does not match silently takes the
-            // defaults.
-            const QString key = MarksInput::lineKey(link);
-            writer.writeMarks(link.value(u"subject_id"_s), link.value(u"grade_level"_s),
-                              MarksInput::valueOr(fullMarks, key, defaultFull), MarksInput::valueOr(passMarks, key, defaultPass),
-                              stamp);
-        }
+        for (const QVariantMap &link : links)
+            writeLinkMarks(writer, link, fullMarks, passMarks, defaultFull, defaultPass, stamp);
         tx.commit();
         return true;
     } catch (const ScheduleRowWriter::MarksRefused &) {
@@ -233,7 +255,8 @@
 
 // Updates the exam row, then walks its live schedule rows and rewrites marks by row id. Day, time
 // and position are not in the statement, so a routine already planned survives an edit of the
-// marks.
+// marks. A class link made after the exam has no row to rewrite; when the maps hold marks for it,
+// it gets an undated row like those createExamInstance lays down.
 bool ExamRepository::updateExamInstance(const MarksTexts &fullMarks, const MarksTexts &passMarks, const QString &endDate,
                                         const QString &examId, const QString &name, double defaultFull,
                                         double defaultPass, const QString &startDate, const QString &examTypeId)
@@ -252,7 +275,8 @@
             u"UPDATE exam_schedules SET full_marks = ?, pass_marks = ?, updated_at = ?, is_synced = 0 WHERE id = ? AND school_id = ?"_s);
         for (const QVariantMap &row : rows) {
             const QString key = MarksInput::lineKey(row);
-            // Rows the editor did not hold (holiday markers, later links) stay as stored.
+            // Rows the editor did not hold (holiday markers, later links) stay as stored. Links
+            // that have no row at all are taken up after this loop.
             if (!fullMarks.contains(key) && !passMarks.contains(key))
                 continue;
             // A key held by only one map still changes both marks: with "50" typed as full marks,
@@ -269,6 +293,18 @@
             update.reset();
             update.bindAll({full, pass, stamp, row.value(u"id"_s), m_schoolId});
             update.exec();
+        }
+        // Marks typed for a subject linked to its class after the exam was made would otherwise be
+        // dropped while the save reports success.
+        ScheduleRowWriter writer(m_db, m_schoolId, examId);
+        const QList<QVariantMap> missing = linksWithoutRow(m_db, m_schoolId, examId);
+        for (const QVariantMap &link : missing) {
+            const QString key = MarksInput::lineKey(link);
+            // Unlike at creation, the defaults alone are no reason to add a paper: someone has to
+            // have typed at least one of its marks.
+            if (!fullMarks.contains(key) && !passMarks.contains(key))
+                continue;
+            writeLinkMarks(writer, link, fullMarks, passMarks, defaultFull, defaultPass, stamp);
         }
         tx.commit();
         return true;
